The proxy validation tests say a lot about what is refused and little about what must be accepted. An unread place, an unfetched script and an unasked proxy should each pass with just their identifying fields and a reason, and still be refused without those fields. Ordinary sparse results should pass too: no proxy, an empty exception list, a third compared place, no script entries, no authentication schemes. Please also pin the refusals for a selected proxy with an absent server list, exception text without rules, and an unnamed first place. Otherwise an overly strict or half-working rule could go unnoticed.

Each table in these tests hands a body to `ExpectBreaches` with small field changes and the sentence that `Breach` should return. That works well for refusals. The acceptance side is thin: one block after the `ProxyStack` table takes the unread form, gives it an empty `bypass_rules` list and expects `std::nullopt`. The last cases of the script and challenge tables only add a forbidden field to a failure form and expect a refusal.

This matters because a validator can be wrong in two directions. If `Breach` started refusing each script that could not be fetched, a case that adds `outcome` or `selected` to the unfetched form would still see a refusal. The sentence might even be the same one, so the case would stay green while legitimate reports were rejected. A case that calls `Unfetched(b)` alone and expects `std::nullopt` closes that hole, and `Unread(b)` and `Unasked(b)` need the same treatment.

No new machinery is needed. The `want` member of `BreachCase` is a `std::optional<std::string>`, documented so that `std::nullopt` means the changed finding keeps every rule, and `ExpectBreaches` compares it directly with the result of `Breach`. Accepted forms can therefore sit in the same tables as refused ones. I prefer that to a separate acceptance test per body, which would repeat the fixture setup and report failures without a case index.

The existing block after the `ProxyStack` table then has no reason to stay apart. Its comment says it is built outside because it starts from the unread form, but a table case that runs `Unread(b)` first starts from the same form. I move it into the table with the same input and the same expected `std::nullopt`, so the check itself is kept. The contrast it documents, that an empty rule list holds nothing while an empty server list counts as held, moves with it as a comment.

The exception-list refusals have a real gap. One present case sets `bypass_set` to false and leaves everything else, and the next also empties `bypass`, so only the rules remain. In the fixture, `bypass` is `<local>` and `bypass_rules` holds one rule. Both cases therefore leave the rules engaged, and a check that looked at the rules alone would satisfy both. With `bypass_set` false and `bypass_rules` reset, only the text `<local>` is left, and the expected result is "reads an exception list that this place does not hold". That case fails if the text half of the rule is lost.

The selected proxy has a similar gap. The present case clears `servers`, which leaves an engaged but empty list. `OptionalList` treats absence as a separate state, so resetting `servers` is a different input. Under the fixture's stated rule that a selected proxy needs a non-empty server list, it should draw the same sentence about listing none at all. Resetting both `selected` and `servers` removes the contradiction, so a place that was read and names no proxy should give `std::nullopt`. The same goes for a place whose exception list is set but has neither text nor rules.

The failure forms also need their identifying fields pinned. `Breach` probably checks these before it looks at whether the place was read, the script fetched or the proxy asked, but that order deserves a test. An unread place with an empty `stack`, an unfetched script with an empty `url` or no `named_by`, and an unasked proxy with an empty `endpoint` or no `named_by` should each draw the sentence about the missing identity. I break one thing at a time here, so these cases do not depend on which of two simultaneous faults wins.

For the divergence table, the present unnamed-place case appends the empty name at the end. Emptying `stacks.front()` instead gives an empty name followed by `wininet`, which still counts as two places, so the count rule is not involved and the unnamed-place sentence is expected. A third named place should pass, because two is a minimum and not an exact number.

The other acceptance cases follow the fixtures. A fetched script with neither `selected` nor `directives` still has its `outcome`, so it should pass. For the challenge I set `status` to 200 and clear `schemes`: a proxy that lets the request through has no authentication scheme to offer. I avoid an empty scheme list with status 407, since whether that is acceptable is a separate question.

I leave `caveats` and `carried_credentials` on the failure forms alone. Whether they count as held content has to be checked in the validator first, and I should not invent a rule in a test. The opening comment also has to change, because it says every case names a sentence. It should say that a case may expect `std::nullopt`, and that one can use a failure form as it stands or take away an identifying field.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for the proxy-place, divergence, script and challenge rules. Each table
- * starts from the matching sound fixture, and each case edits one or two fields and names the
- * exact sentence it expects. A change to a message or to the order of checks therefore shows up
- * here. Unread, Unfetched and Unasked rebuild a body into its failure form, keeping only the
- * identifying fields plus a reason, so a case can add back a single forbidden field. In cases
+ * starts from the matching sound fixture, and each case edits a few fields and names the exact
+ * sentence it expects, or std::nullopt when the edited body must still keep every rule. A change
+ * to a message or to the order of checks therefore shows up here, and so does a rule that grows
+ * too strict. Unread, Unfetched and Unasked rebuild a body into its failure form, keeping only the
+ * identifying fields plus a reason. A case can use that form as it stands, add back a single
+ * forbidden field, or take away one of the identifying fields. In cases
  * joined by the comma operator, the helper runs first and the field edit second.
  */
 #include "core/validate/fixtures_test.h"
@@ -37,22 +39,30 @@
       {[](auto&, auto& b) { Unread(b), b.auto_detect = kTristateNo; }, held},
       {[](auto&, auto& b) { b.servers->clear(); },
        "names a proxy that applies to this target while listing none at all"},
+      {[](auto&, auto& b) { b.servers.reset(); },
+       "names a proxy that applies to this target while listing none at all"},
       {[](auto&, auto& b) { b.bypass_set = false; }, "reads an exception list that this place does not hold"},
+      // The text alone is enough to break the rule, and so are the rules alone.
+      {[](auto&, auto& b) { b.bypass_set = false, b.bypass_rules.reset(); },
+       "reads an exception list that this place does not hold"},
       {[](auto&, auto& b) { b.bypass_set = false, b.bypass = ""; },
        "reads an exception list that this place does not hold"},
       {[](auto&, auto& b) { b.servers->push_back({.protocol = "http"}); },
        "lists a proxy with no address, which is nothing anybody could connect to"},
       {[](auto&, auto& b) { b.bypass_rules->push_back({.bypasses = true}); },
        "reports whether this target skips the proxy without naming the reading it used"},
+      // A place that could not be read still has to be named.
+      {[](auto&, auto& b) { Unread(b), b.stack = ""; },
+       "carries what a proxy configuration says without saying which place said it"},
+      // The rest keep every rule. A place that was read may name no proxy, and its exception list
+      // may be set and empty.
+      {[](auto&, auto& b) { b.selected.reset(), b.servers.reset(); }, std::nullopt},
+      {[](auto&, auto& b) { b.bypass = "", b.bypass_rules.reset(); }, std::nullopt},
+      {[](auto&, auto& b) { Unread(b); }, std::nullopt},
+      // An empty rule list holds nothing, unlike the empty server list, which counts as held.
+      {[](auto&, auto& b) { Unread(b), b.bypass_rules = std::vector<ProxyBypassRule>{}; }, std::nullopt},
   };
   ExpectBreaches(SoundProxyStack(), &Finding::proxy_stack, cases);
-
-  // Built outside the table because it starts from the unread form rather than the fixture. It
-  // contrasts with the engaged-empty servers case, where an empty list does count as held.
-  Finding sound = SoundProxyStack();
-  Unread(*sound.proxy_stack);
-  sound.proxy_stack->bypass_rules = std::vector<ProxyBypassRule>{};  // an empty list holds nothing
-  EXPECT_EQ(Breach(sound), std::nullopt);
 }
 
 TEST(Breach, StackDivergence) {
@@ -63,6 +73,10 @@
        "reports how proxy configuration places differ after reading 1 of them, and a difference needs two"},
       {[](auto&, auto& b) { b.stacks.push_back(""); },
        "counts an unnamed place among the proxy configuration places it compared"},
+      {[](auto&, auto& b) { b.stacks.front() = ""; },
+       "counts an unnamed place among the proxy configuration places it compared"},
+      // Two places are the fewest a comparison needs, not the most it may hold.
+      {[](auto&, auto& b) { b.stacks.push_back("environment"); }, std::nullopt},
   };
   ExpectBreaches(SoundDivergence(), &Finding::stack_divergence, cases);
 }
@@ -97,6 +111,14 @@
       {[](auto&, auto& b) { Unfetched(b), b.directives = std::vector<PACDirective>{{.kind = "DIRECT"}}; },
        said},
       {[](auto&, auto& b) { Unfetched(b), b.selected = PACDirective{.kind = "DIRECT"}; }, said},
+      // A script that could not be fetched still has to say where it was and what pointed at it.
+      {[](auto&, auto& b) { Unfetched(b), b.url = ""; },
+       "carries what an automatic configuration script says without saying where the script was"},
+      {[](auto&, auto& b) { Unfetched(b), b.named_by.clear(); },
+       "carries an automatic configuration script that nothing on this machine and nobody pointed at"},
+      // The rest keep every rule. A script that was fetched may list no entries and select none.
+      {[](auto&, auto& b) { Unfetched(b); }, std::nullopt},
+      {[](auto&, auto& b) { b.selected.reset(), b.directives.reset(); }, std::nullopt},
   };
   ExpectBreaches(SoundPacScript(), &Finding::pac_script, cases);
 }
@@ -127,6 +149,14 @@
       {[](auto&, auto& b) { Unasked(b), b.query = "HEAD /"; }, answered},
       {[](auto&, auto& b) { Unasked(b), b.status = 407; }, answered},
       {[](auto&, auto& b) { Unasked(b), b.schemes = {{.scheme = "Basic"}}; }, answered},
+      // A proxy that was not asked still has to be named, along with what pointed at it.
+      {[](auto&, auto& b) { Unasked(b), b.endpoint = ""; },
+       "carries what a proxy answered without saying which proxy answered it"},
+      {[](auto&, auto& b) { Unasked(b), b.named_by.clear(); },
+       "carries a proxy endpoint that nothing on this machine and no script pointed at"},
+      // The rest keep every rule. A proxy that lets the request through offers no scheme.
+      {[](auto&, auto& b) { Unasked(b); }, std::nullopt},
+      {[](auto&, auto& b) { b.status = 200, b.schemes.clear(); }, std::nullopt},
   };
   ExpectBreaches(SoundChallenge(), &Finding::proxy_challenge, cases);
 }
